When `restore_once` cannot choose the row of BACKUP, the fault suite cannot tell from its exit status. A backup that is not listed exactly once still ends the run with 0, and a row that the Down key cannot reach keeps the program looping for ever. Both cases should end the run with a failing status and a message on standard error that states the actual cause.

The program presses keys in the restore dialog on behalf of a player, and a suite in another process judges the run from outside. If `findItems` does not give exactly one row, the present code writes to standard error and rejects the dialog. `trigger()` then returns, the form closes and `main` returns 0. By exit status alone, a run that restored nothing because its argument was wrong looks the same as a completed one. A fault test that expects the save to be untouched could then pass without any restore having been tried.

The second weakness is the `while` loop. It presses Down until the current item is `rows[0]` and has no other way out. Take a list of rows A, B and C with C current, and BACKUP naming A. Down on the last row leaves the current item at C, so the condition stays true and the program spins inside a timer callback. The dialog probably opens with its first row current, which would hide this, but the helper should not depend on that to finish. The new loop remembers the current item before each key press and gives up as soon as a press leaves it unchanged. In the example, that happens after one press. If B is current and C is wanted, one press still reaches C and Return follows as before. If there is no current item at first, the first press should select a row, which counts as movement.

I considered calling `setCurrentItem` or pressing Home first. The first would bypass the keyboard path that this helper exists to exercise, and the second would change the key sequence of runs that work today. A fixed limit on presses would also end the loop, but it needs a number that says nothing about the cause. Checking for lack of movement gives the reason directly.

Both failures go through one small local lambda that prints the reason, sets the status to 1 and rejects the dialog. I keep the rejection instead of ending the process on the spot, so the form still closes in the normal way and `main` returns the status at its end. The variable lives in `main` and is declared before the form, so the reference held by the deferred callback stays valid for as long as the dialog can exist. The value 1 also stays distinct from the 2 returned for wrong usage. For a missing name the text remains "restore_once: NAME is not listed". Several matches now get "is listed more than once", because the old wording was wrong for them.

A successful choice still ends with 0, and so does a restore that the program itself refuses after Return, because status 1 speaks only about choosing the row. A test should pass a BACKUP name that does not exist beside the save and expect status 1, the "is not listed" line and an unchanged save. It should also check that choosing a row below the first still ends with 0. The unreachable row is harder to provoke from outside, since it depends on which row is current when the dialog opens.

@@ -30,6 +30,10 @@
     }
     const QString backup = QFileInfo(args[1]).fileName();
 
+    // The exit status: 1 when the row of BACKUP could not be chosen, so that the suite does not take
+    // such a run for a restore.
+    int status = 0;
+
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -38,16 +42,27 @@
         modal->setProperty("answered", true);
         if (auto* dialog = qobject_cast<TfrmRestore*>(modal)) {
             // Out of this handler, so that the boxes of the restore are answered here too.
-            QTimer::singleShot(0, dialog, [dialog, backup] {
+            QTimer::singleShot(0, dialog, [dialog, backup, &status] {
+                const auto giveUp = [&](const char* why) {
+                    std::fprintf(stderr, "restore_once: %s %s\n", qUtf8Printable(backup), why);
+                    status = 1;
+                    dialog->reject();
+                };
                 const QList<QTreeWidgetItem*> rows
                     = dialog->ListView1->findItems(backup, Qt::MatchExactly, 3);
                 if (rows.size() != 1) {
-                    std::fprintf(stderr, "restore_once: %s is not listed\n", qUtf8Printable(backup));
-                    dialog->reject();
+                    giveUp(rows.isEmpty() ? "is not listed" : "is listed more than once");
                     return;
                 }
-                while (dialog->ListView1->currentItem() != rows[0])
+                while (dialog->ListView1->currentItem() != rows[0]) {
+                    const QTreeWidgetItem* before = dialog->ListView1->currentItem();
                     QTest::keyClick(dialog->ListView1, Qt::Key_Down);
+                    // A key that moves nothing now never will: the row is not below the current one.
+                    if (dialog->ListView1->currentItem() == before) {
+                        giveUp("is listed, but the Down key does not reach its row");
+                        return;
+                    }
+                }
                 QTest::keyClick(dialog->ListView1, Qt::Key_Return);
             });
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -65,5 +80,5 @@
     form.OpenDialog1.FileName = args[0];
     form.RestoreR1->trigger();
     form.close();
-    return 0;
+    return status;
 }
